The layer comparison test repeats itself, which makes it easy to update one copy and miss another. The layers to look at are spelled out once for the render counts and again, with the stop label added, for the comparison. The result line is worded and formatted twice, once for the log and once for the failure. The marking of pixels around a layer's edge sits deep inside nested loops. Please state each of these in one place and make the edge marking readable on its own. What the tests check, tolerate and print must stay the same.

I start with the list of layers, because it is the repetition most likely to go wrong. renderCounts names the wheel background's outline layer and the layers of mainTitle, subtitle and startLabel. compareWithoutLayers names the same four again, paired with their widgets, and adds stopLabel. If the stage gains another layered widget, someone has to remember both places, and forgetting one of them gives no compile error.

The consequences of forgetting differ. A layer missing from the comparison has its blended edge pixels counted as off the edges, so the comparison probably fails and the cause is soon found. A layer missing from renderCounts goes unnoticed: the test simply stops checking that this layer is not rendered again under a changing neighbour. That silent case is the main reason to have one shared list.

The two lists are not identical, and I want to keep the difference. renderCounts leaves stopLabel out today. Its layer may well be rendered for the first time once a draw has started, after the counts are taken, and then an equality check on the counts would fail for a good reason. So I do not fold everything into one list of five. countedLayers returns the four shared layers, and comparedLayers takes that list and appends the stop label. The exception then stands in one visible line instead of having to be found by comparing two lists.

Both functions return pairs of widget and layer, because layerEdges needs the widget to place the layer on the stage. renderCounts only needs the layer, so it walks the pairs and ignores the widget. The order stays wheel background, main title, subtitle, start label, so the positions in the resulting QList<int> mean what they mean now. The pair type is currently written out in the signature of layerEdges. With three functions using it, a short alias, WidgetLayer, is easier to read.

I considered building the list once before the wait in compareWithoutLayers and capturing it. The pointers probably do not change while a stage lives, so that would work too. However, the present lambda builds the list on each poll, after onScreen() has been taken, and calling comparedLayers(c) at the same spot keeps that order exactly. Five pointer pairs cost nothing next to grabbing the screen, so there is no reason to move it.

The second repetition is the result text. The qInfo call has a printf format, and the QVERIFY2 call has a QStringLiteral with the same words and the same six values in the same order. A change to the wording or to a field has to be made twice, in two formatting notations. I build the text once with the QStringLiteral form and hand it to both macros. qInfo gets it through a "%s" format, so a percent sign in the text could never be read as a format directive.

An example shows that the output is the same. Take state "rest" on an 800 by 600 stage, with 12 differing pixels, 0 of them off the edges and a largest difference of 1. The present qInfo prints "rest at 800x600: 12 pixels differ (0 off the layers' edges), by up to 1", and the present QVERIFY2 text is the same string. With a single message, both still give exactly that string. The log line is still written whether or not the comparison settles, since qInfo stays ahead of QVERIFY2.

The third awkward spot is the edge marking in layerEdges. For a pixel whose alpha lies strictly between 0 and 255, two further loops run dy and dx from -2 to 2, test each position against edges.rect() and write 255. The comment that explains why the neighbours are marked is squeezed in at that depth. I move this into markAround, which takes the image and the pixel, and the explanation becomes the comment of that function. Its "(below)" turns into a reference to kEdgeTolerance, where the moving glyph edges are described.

Inside markAround I do not test positions one by one. I build the rectangle from pixel minus (2, 2) to pixel plus (2, 2), intersect it with edges.rect() and fill each remaining row. The QRect constructor that takes two points includes both corners, so the square is five pixels wide and five high, like the present loops. std::fill_n comes from <algorithm>, so I include that header directly.

Two inputs show that the marked pixels agree. For a pixel at (10, 20) well inside the stage, the present loops mark columns 8 to 12 in rows 18 to 22, which is 25 pixels, and the rectangle covers the same 25. For a pixel at (0, 0), the contains test lets only columns 0 to 2 and rows 0 to 2 through, which is 9 pixels. The intersection is that same 3 by 3 square.

Pixels off the stage deserve a check as well, because x is computed from the widget's origin and can be negative. At x = -2 the present code still marks column 0, since -2 plus 2 lands on it, and the intersected rectangle also keeps column 0. At x = -3 nothing is marked today. QRect::intersected then gives a null rectangle, whose top is 0 and whose bottom is -1, so the row loop does not run and nothing is marked either.

I see no need for a new test, since these are helpers of a test and their results do not change. What has to hold is that the existing comparisons still pass with the same tolerances, and that the render counts still cover the same four layers. I leave kEdgeTolerance and kObliqueEdgeTolerance alone, along with the condition that no differing pixel may lie off an edge. The tidier structure must not make any comparison more forgiving than it is now.

@@ -1,6 +1,8 @@
 // The stage painted from its cached layers reaches the screen exactly as the stage painted afresh
 // on every repaint: at rest, after spin ticks, during the fireworks and after changes of what the
 // layers show. Run once per screen size (the offscreen screen of the test's configuration).
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -25,12 +27,25 @@
 
 namespace {
 
+// A layer and the widget that paints it.
+using WidgetLayer = std::pair<const QWidget*, const PaintLayer*>;
+
+// Marks the pixel and those within two of it: an edge filled twice (a background colour under
+// the picture) may come out opaque in the layer next to the edge, and a glyph's edge moves by
+// a pixel between repaints (see kEdgeTolerance).
+void markAround(QImage& edges, QPoint pixel) {
+    const QPoint reach(2, 2);
+    const QRect marked = QRect(pixel - reach, pixel + reach).intersected(edges.rect());
+    for (int y = marked.top(); y <= marked.bottom(); ++y) {
+        std::fill_n(edges.scanLine(y) + marked.left(), marked.width(), uchar{255});
+    }
+}
+
 // Where a layer is neither clear nor opaque: the antialiased edges of the wheel's outline
 // and of the glyphs. A layer keeps such a pixel premultiplied to 8 bits and is then blended
 // over the stage, which rounds twice where the direct painting blended once; the stage there
 // may differ by a few levels.
-QImage layerEdges(const QWidget& stage,
-                  const QList<std::pair<const QWidget*, const PaintLayer*>>& layers) {
+QImage layerEdges(const QWidget& stage, const QList<WidgetLayer>& layers) {
     QImage edges(stage.size(), QImage::Format_Grayscale8);
     edges.fill(0);
     for (const auto& [widget, layer] : layers) {
@@ -49,16 +64,7 @@
                 const int x = origin.x() + col;
                 const int alpha = qAlpha(pixels[col]);
                 if (alpha > 0 && alpha < 255) {
-                    // and the pixels within two of it: an edge filled twice (a background
-                    // colour under the picture) may come out opaque in the layer next to the
-                    // edge, and a glyph's edge moves by a pixel between repaints (below).
-                    for (int dy = -2; dy <= 2; ++dy) {
-                        for (int dx = -2; dx <= 2; ++dx) {
-                            if (edges.rect().contains(x + dx, y + dy)) {
-                                edges.scanLine(y + dy)[x + dx] = 255;
-                            }
-                        }
-                    }
+                    markAround(edges, QPoint(x, y));
                 }
             }
         }
@@ -111,10 +117,28 @@
 constexpr int kEdgeTolerance = 5;
 constexpr int kObliqueEdgeTolerance = 40;
 
+// The layers whose renders are counted.
+QList<WidgetLayer> countedLayers(const StageComponents& c) {
+    return {{c.wheelBackground, &c.wheelBackground->outlineLayer()},
+            {c.mainTitle, &c.mainTitle->layer()},
+            {c.subtitle, &c.subtitle->layer()},
+            {c.startLabel, &c.startLabel->layer()}};
+}
+
+// The layers whose edges a comparison allows for: the counted ones and the stop label's.
+QList<WidgetLayer> comparedLayers(const StageComponents& c) {
+    QList<WidgetLayer> layers = countedLayers(c);
+    layers << WidgetLayer(c.stopLabel, &c.stopLabel->layer());
+    return layers;
+}
+
 // The layers' render counts, to see that a repaint under a changing neighbour renders none.
 QList<int> renderCounts(const StageComponents& c) {
-    return {c.wheelBackground->outlineLayer().renderCount(), c.mainTitle->layer().renderCount(),
-            c.subtitle->layer().renderCount(), c.startLabel->layer().renderCount()};
+    QList<int> counts;
+    for (const auto& [widget, layer] : countedLayers(c)) {
+        counts << layer->renderCount();
+    }
+    return counts;
 }
 
 }  // namespace
@@ -158,28 +182,22 @@
         const bool settled = QTest::qWaitFor(
             [&] {
                 const QImage shown = onScreen();
-                const QImage edges =
-                    layerEdges(*m_stage, {{c.wheelBackground, &c.wheelBackground->outlineLayer()},
-                                          {c.mainTitle, &c.mainTitle->layer()},
-                                          {c.subtitle, &c.subtitle->layer()},
-                                          {c.startLabel, &c.startLabel->layer()},
-                                          {c.stopLabel, &c.stopLabel->layer()}});
+                const QImage edges = layerEdges(*m_stage, comparedLayers(c));
                 d = differenceOf(shown, reference(), edges);
                 return d.offEdges == 0 && d.largest <= tolerance;
             },
             3000);
         report(state, d);
-        qInfo("%s at %dx%d: %d pixels differ (%d off the layers' edges), by up to %d", state,
-              m_stage->width(), m_stage->height(), d.pixels, d.offEdges, d.largest);
-        QVERIFY2(settled,
-                 qPrintable(QStringLiteral("%1 at %2x%3: %4 pixels differ (%5 off the layers' "
-                                           "edges), by up to %6")
-                                .arg(QString::fromUtf8(state))
-                                .arg(m_stage->width())
-                                .arg(m_stage->height())
-                                .arg(d.pixels)
-                                .arg(d.offEdges)
-                                .arg(d.largest)));
+        const QString message =
+            QStringLiteral("%1 at %2x%3: %4 pixels differ (%5 off the layers' edges), by up to %6")
+                .arg(QString::fromUtf8(state))
+                .arg(m_stage->width())
+                .arg(m_stage->height())
+                .arg(d.pixels)
+                .arg(d.offEdges)
+                .arg(d.largest);
+        qInfo("%s", qPrintable(message));
+        QVERIFY2(settled, qPrintable(message));
     }
 
 private slots:
